ControlClient passes its path unchanged to the native open, so the Win32 spelling that user programs use, such as PAD_USER_PATH, is not understood. Let the constructor also accept paths that begin with `\\.\`, so that tests can open the device by the protocol's published name.

The ControlClient constructor hands `path` straight to `OpenDevice`, which is documented to open `\??\NAME` or `\Device\NAME`. The protocol header publishes another spelling for user mode: PAD_USER_PATH is `\\.\TACTRA`. Win32 translates that prefix before it reaches the native services, but this client works beneath Win32, so nothing does the translation for it. A test that passes PAD_USER_PATH therefore probably gets a failed `openStatus_` and no handle, although the path names a real device.

I translate the prefix inside the constructor, just before the open. `OpenDevice` is shared with other peers and is deliberately a thin wrapper over native names, so I prefer not to give it Win32 rules. Asking each test to write out the native name would work, but then the test would not use the constant that real programs use. A small file-local function is enough, and the constructor's signature stays as it is.

With the present lines, `\\.\TACTRA` reaches `OpenDevice` exactly like that. With the new ones, the four-character prefix is replaced and `OpenDevice` receives `\??\TACTRA`, which is also the constructor's default path. An input of `\??\TACTRA` or `\Device\PADFILTER` does not begin with `\\.\`, so it is returned as it came and present callers get the same open. The comparison also copes with a path shorter than the prefix: an empty string simply does not match.

The function changes the spelling and does not check that the device exists. The 9x path `\\.\TACTO.VXD` becomes `\??\TACTO.VXD`, and the open still decides its status, which is probably a failure because the driver's link is named TACTRA. A test should open a client with PAD_USER_PATH, expect `Opened()` to be true and send one request through it. It should also open `\Device\PADFILTER` to pin down that native names pass through, and try an unknown name after `\\.\` to see that `OpenStatus()` still reports an error.

@@ -12,6 +12,20 @@
 
 using peers::DeviceControl;
 using peers::OpenDevice;
+
+namespace {
+
+// User programs name a device as Win32 does, "\\.\TACTRA", but the native open wants the object
+// manager's name for it, "\??\TACTRA". Win32 swaps the prefix on the way down; here nothing
+// beneath the client does. Any other path is taken as a native name already.
+std::string NativePath(const std::string &path) {
+  const std::string win32Prefix = "\\\\.\\";
+  const std::string nativePrefix = "\\??\\";
+  if (path.compare(0, win32Prefix.size(), win32Prefix) != 0) return path;
+  return nativePrefix + path.substr(win32Prefix.size());
+}
+
+}  // namespace
 
 Bytes SlotCommandBytes(USHORT slot, USHORT command) {
   SlotCommand c{slot, command};
@@ -42,7 +56,8 @@
     : process_(process), overlapped_(overlapped) {
   ntsim::ScopedProcess as(process_);
   HANDLE h = nullptr;
-  openStatus_ = OpenDevice(path, &h, !overlapped);
+  // Accepts PAD_USER_PATH as well as the native names.
+  openStatus_ = OpenDevice(NativePath(path), &h, !overlapped);
   if (NT_SUCCESS(openStatus_)) handle_ = h;
 }
 
